The setup variable fuzz harness reads single variables only by vendor GUID, so reading one through its table entry is not fuzzed at all. A direct read that wrongly fails also passes, as long as it leaves the buffer alone. Cover reads by table entry against the same inputs, and require a correctly named variable stored at its table size to be read while the variable PPI is present.

The direct-read loop calls ReadSetupVariable with *SETUP_VARIABLES[i].Guid, checks the guard behind the buffer and then splits on the status. On an error it only asks that the buffer still holds CANARY, and continues with the next variable. There are two gaps here. The services header also declares a ReadSetupVariable that takes a SetupVariable, documented as doing the same without the GUID search, and this loop never calls it. Besides that, nothing in the error branch asks whether the read was entitled to fail.

For the first gap I read each variable a second time through SETUP_VARIABLES[i], into a buffer of the same size filled with the same CANARY, and compare it with the GUID read. Running the full set of checks on both forms would also work, but it means wrapping the whole loop body for little gain. If the statuses are equal and the buffers are equal over their whole length, guard included, then whatever the existing checks establish for the GUID read holds for the entry read too. The comparison goes through fuzz::FirstDifference, which starts with a single memcmp and so avoids a traced comparison per byte, and it gives me an offset for the message.

Agreement alone is not enough, because two reads that both fail without writing agree perfectly. So I also require EFI_SUCCESS when the PPI is present and the variable is stored under its right name at exactly its table size. I keep that to the exact size on purpose. The header speaks of reading a variable whole, at its table size, and what a shorter stored variable should return is less clear from it, so a shorter one stays free to succeed or fail. A longer, absent or misnamed variable gets no new demand beyond the two forms agreeing. A shortage of pages does not excuse a failure, since the caller supplies the buffer and the header names no allocation for this read.

Take OrvexSetup stored at its 0x723 bytes under its own name, with the PPI present. If ReadSetupVariable returned EFI_NOT_FOUND and wrote nothing, the present lines would enter the error branch, find the buffer full of CANARY and go on. With the new check the harness stops and names variable 7 and the status. If only the entry form returned EFI_NOT_FOUND while the GUID form returned EFI_SUCCESS, the present lines would not notice, whereas the status comparison now fails. With flags set to FLAG_NO_VARIABLE_PPI, both forms should return EFI_NOT_FOUND with untouched buffers, and the input still passes.

The input layout does not change, so saved inputs keep their meaning and simply meet more checks. The comment at the top of the harness states the properties it holds the code to, so it has to gain both of these. The cost is one more buffer and one more read per variable, which is small.

@@ -16,7 +16,11 @@
 //    returns EFI_NOT_FOUND exactly when the PPI or a transfer buffer is missing,
 //    and the sections from that variable on stay zero;
 //  - ReadSetupVariable writes nothing past the variable's table size, nothing at
-//    all when it fails, and only the stored bytes when it succeeds.
+//    all when it fails, and only the stored bytes when it succeeds; with the PPI
+//    there it succeeds for a variable stored under its name at its table size,
+//    whether pages run out or not;
+//  - ReadSetupVariable returns the same status and leaves the same bytes whether the
+//    variable is given by its GUID or by its table entry.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -144,7 +148,25 @@
           const EFI_STATUS read = ReadSetupVariable(*SETUP_VARIABLES[i].Guid, buffer.data());
           FUZZ_CHECK(fuzz::AllBytesAre(buffer.data() + tableSize, GUARD, CANARY),
                      "ReadSetupVariable wrote past the table size");
+
+          // The same read by table entry. The buffers are compared whole, guard included,
+          // so what is checked of the read by GUID holds for this one too.
+          std::vector<uint8_t> entryBuffer(tableSize + GUARD, CANARY);
+          const EFI_STATUS entryRead = ReadSetupVariable(SETUP_VARIABLES[i], entryBuffer.data());
+          FUZZ_CHECK(entryRead == read, "ReadSetupVariable returned " + std::to_string(entryRead) + " for table entry " +
+                                            std::to_string(i) + ", " + std::to_string(read) + " for its GUID");
+          const size_t difference = fuzz::FirstDifference(buffer.data(), entryBuffer.data(), buffer.size());
+          FUZZ_CHECK(difference == buffer.size(), "ReadSetupVariable by table entry " + std::to_string(i) +
+                                                      " differs from the read by GUID at byte " +
+                                                      std::to_string(difference));
+
           const Stored &s = stored[i];
+          // Two reads that both fail agree as well, so a variable that fits must be read.
+          const bool readable =
+              !(flags & FLAG_NO_VARIABLE_PPI) && s.present && s.rightName && s.data.size() == tableSize;
+          FUZZ_CHECK(!readable || read == EFI_SUCCESS, "ReadSetupVariable returned " + std::to_string(read) +
+                                                           " for variable " + std::to_string(i) +
+                                                           " stored at its table size");
           if (EFI_ERROR(read)) {
             FUZZ_CHECK(fuzz::AllBytesAre(buffer.data(), tableSize, CANARY),
                        "ReadSetupVariable failed but wrote into the buffer");
